The tests of the search box bound to a shell link accept any results folder as proof that a query worked. They do not check which folder the results were taken from, or which text the create callback reported. A box that searched the wrong folder, or announced the wrong query, could still pass.

Please make these tests check the searched folder and the reported query. Also cover searching after the link has moved, stepping forward to the results once the box is emptied, calling Search directly, and a box that is unlinked and linked again.

The shell half of these tests decides whether a query worked by asking ShowsResults, which does a dynamic_cast of the link's current list to TKivSearchFolder and compares the pointer with null. That answers "is some results folder on show", and nothing more. The box exists to search the link's folder, so the interesting question is which folder the results belong to, and this check cannot tell.

The create callback has the same weakness. The handler installed in init leaves both of its QString parameters unnamed and only increments fCreated, so the query text the box passes is thrown away. The later comparison with 1 proves that the event fired once, and it says nothing about what the event carried.

A concrete case shows the gap. With the link in "a" and "one" typed, fCreated becomes 1 and ShowsResults is true. If the box reported an empty string instead of "one", fCreated would still be 1. If it built its results over "b", the dynamic_cast would still succeed. Both mistakes get past those two checks, although either would be plain to someone using the box.

The information needed is already public. TKivSearchFolder has SearchScope, which returns the scope it searches, and the callback type TOnSearchEvent names its second argument pQuery. So nothing outside the tests has to change, and I do not have to infer the scope from a side effect such as where the link lands after the box is emptied. That landing place comes from the history, and it would look right even if the scope were wrong.

For the scope I want a second helper beside ShowsResults, called ShowsResultsOver, which takes the expected folder. It does the same cast, then requires a non-null scope that Equals the given list with ilcExact. I compare with Equals rather than by pointer, because lists are values here and the box is free to hand over a different object that names the same place. It returns false when the link shows an ordinary folder, so a failed search reads as a failed check instead of a null dereference.

I keep ShowsResults as it is. The waits use it inside QTRY_VERIFY, and there the question really is whether any results have arrived yet. Waiting on the scope directly would turn a wrong scope into a timeout, whereas waiting for results and then checking the scope once makes the failure immediate and points at the right line.

For the callback I turn fCreated from an int into a QStringList and append pQuery to it. After "one" is typed, the present lines compare 1 with 1, while the new ones compare a list holding "one" with a list holding "one". A list of one element still proves that the event came exactly once, so the count check is not weakened, and the text comes with it. The shared assignment that zeroes fCreated and fDestroyed has to be split, since one of them is now cleared instead. I leave the folder path argument unchecked, because the declaration does not say which form of the path it carries, and guessing would pin down something nobody has promised.

The refinement case gets the stronger check as well. Typing "t" and then "w" first shows results for "t" and then new results for "tw". This is the place where a scope mistake is most likely: when the second query goes out, the link is showing the results of the first, so a careless box could search inside the results instead of inside "a". Today the check after the second query only asks for some results. Asking for results over fA includes that and also excludes the nested search.

Next comes a search started after the link has moved. The box is linked while the link is in "a", so a box that remembered that first folder would behave correctly in any test that never leaves "a" before searching. I navigate to fB, type "one", and require results over fB and not over fA. The history should then hold three entries, namely "a", "b" and the results, and Escape should return to "b". The negative check on fA is there to show that the helper really distinguishes the two folders.

Emptying the box is documented as going back one step in the link's history. A step back should leave the results one step forward, which is a promise to anyone who uses the forward button. After "one" and Escape, the position is 0 and IsMovePossible(1) should hold. MoveForward(1) should then bring back results over "a", with "one" in the box and SearchFolder equal to the link's current list. An implementation that ended the search by navigating afresh to the folder would land in the right place and still fail here.

Search is public and described as showing the results in every linked control, so an application may call it with no typing involved. I call it with "two" and check straight away, without QTRY_VERIFY, because the quick search pause belongs to typing and a direct call has no reason to wait for it. The recording control must have received the same list the link holds, and the history must be at two entries. I do not check the text of the box there, since the declaration says nothing about whether a direct call fills it.

The last case is unlinking and linking again. After SetShellLink(nullptr) the link's ShellControls should have size 1, which leaves just the recording control. While the box is detached I move the link to fB and check that the hint does not name "b", which shows that the box hears nothing. Once it is linked again, it should take up the link's present folder, so CurrentFolder equals fB, the hint names "b", and a query searches there.

I deliberately do not type into the box while it has no link. What a query should do then is not stated by the class, and a test that fixed an answer would be inventing a rule. For the same reason I do not count create events during refinement: the description says the event comes when a results folder is shown, but whether replacing one set of results with another counts again is still to be checked.

The timing stays as safe as it is now. The new cases that type wait with QTRY_VERIFY in the same way as the refinement case, and none of them relies on something failing to happen within a short time. The file's opening comment summarises what the shell tests check, so I extend it to mention the searched folder, the reported query, going forward and relinking, because a reader uses that summary to decide where a new case belongs.

@@ -4,9 +4,10 @@
  * empties the box. It checks the timing of quick searches, Enter, Escape, the clear button, the
  * button pictures and the hint format. ShellSearchEditTest sets up an in-memory platform with
  * folders "a" and "b", then links a recording control and a TKivShellSearchEdit to one
- * TKivShellLink. It checks that queries lead to results, and that emptying, Escape, navigation,
- * going back and going up return to the folder or drop the search. main runs both test objects
- * under one QApplication.
+ * TKivShellLink. It checks that queries lead to results over the link's folder and are reported
+ * with their text, that emptying, Escape, navigation, going back and going up return to the folder
+ * or drop the search, that going forward shows the results again, and that a box linked anew
+ * follows the link. main runs both test objects under one QApplication.
  */
 #include "ui/navbar/KivSearchEdit.h"
 #include "ui/navbar/KivShellSearchEdit.h"
@@ -224,7 +225,8 @@
     std::unique_ptr<TKivShellSearchEdit> fEdit;
     IItemIdListPtr fA;
     IItemIdListPtr fB;
-    int fCreated = 0;
+    // The query of each search folder the edit announced, in order.
+    QStringList fCreated;
     int fDestroyed = 0;
 
     // Adds a folder under the memory root holding "<name>-one.txt" and "two.txt" and returns its
@@ -242,6 +244,15 @@
     {
         // The link is showing results when its current id list is a TKivSearchFolder.
         return dynamic_cast<const TKivSearchFolder*>(Current().get()) != nullptr;
+    }
+    // Whether the link shows the results of a search over pFolder, not just any results.
+    bool ShowsResultsOver(const IItemIdListPtr& pFolder) const
+    {
+        const IItemIdListPtr current = Current();
+        const auto* results = dynamic_cast<const TKivSearchFolder*>(current.get());
+        if (!results || !results->SearchScope())
+            return false;
+        return results->SearchScope()->Equals(pFolder, TItemIdListComparison::ilcExact);
     }
 
 private slots:
@@ -261,9 +272,10 @@
         fLink->PathChanged(fList.get(), fA);
         fEdit = std::make_unique<TKivShellSearchEdit>();
         fEdit->SetQuickSearchDelay(kPause);
-        fCreated = fDestroyed = 0;
-        fEdit->OnSearchFolderCreate = [this](TKivShellSearchEdit&, const QString&,
-                                             const QString&) { ++fCreated; };
+        fCreated.clear();
+        fDestroyed = 0;
+        fEdit->OnSearchFolderCreate = [this](TKivShellSearchEdit&, const QString& pQuery,
+                                             const QString&) { fCreated << pQuery; };
         fEdit->OnSearchFolderDestroy = [this](TKivShellSearchEdit&) { ++fDestroyed; };
         fEdit->SetShellLink(fLink.get());
         fEdit->show();
@@ -289,8 +301,9 @@
                  FormatSearchHint(fEdit->TextHintFormat(), QStringLiteral("\"a\"")));
         Type(QStringLiteral("one"));
         QTRY_VERIFY(ShowsResults());
-        // The first query creates exactly one search folder.
-        QCOMPARE(fCreated, 1);
+        // The first query creates exactly one search folder, for the text typed and over "a".
+        QCOMPARE(fCreated, QStringList{QStringLiteral("one")});
+        QVERIFY(ShowsResultsOver(fA));
         QVERIFY(!fList->Folders.empty());
         // The results reached the linked control, and the edit knows them as its search folder.
         QCOMPARE(fList->Folders.back(), Current());
@@ -331,7 +344,8 @@
         // "w" turns the query into "tw" and brings new results. The history stays at two entries
         // because the result entry is replaced, not added.
         QTRY_VERIFY(Current() != first);
-        QVERIFY(ShowsResults());
+        // The refined query searches "a" again, not the results of the first query.
+        QVERIFY(ShowsResultsOver(fA));
         QCOMPARE(fLink->GetCount(), 2);
         // Clear empties the box as the user would, and that returns to "a".
         fEdit->Clear();
@@ -361,6 +375,70 @@
         QVERIFY(Current()->Equals(fA, TItemIdListComparison::ilcExact));
     }
 
+    // The box searches the folder the link is in now, not the one it was in when they were linked.
+    void AQuerySearchesTheFolderTheLinkMovedTo()
+    {
+        fLink->PathChanged(fList.get(), fB);
+        Type(QStringLiteral("one"));
+        QTRY_VERIFY(ShowsResults());
+        QVERIFY(ShowsResultsOver(fB));
+        QVERIFY(!ShowsResultsOver(fA));
+        QCOMPARE(fCreated, QStringList{QStringLiteral("one")});
+        // The history holds "a", "b" and the results; Escape steps back to "b".
+        QCOMPARE(fLink->GetCount(), 3);
+        QTest::keyClick(fEdit.get(), Qt::Key_Escape);
+        QVERIFY(Current()->Equals(fB, TItemIdListComparison::ilcExact));
+    }
+
+    // Ending the search is a step back in the history, so the results stay one step forward.
+    void GoingForwardAfterTheSearchEndedShowsTheResultsAgain()
+    {
+        Type(QStringLiteral("one"));
+        QTRY_VERIFY(ShowsResults());
+        QTest::keyClick(fEdit.get(), Qt::Key_Escape);
+        QVERIFY(Current()->Equals(fA, TItemIdListComparison::ilcExact));
+        QCOMPARE(fLink->GetPosition(), 0);
+        QVERIFY(fLink->IsMovePossible(1));
+
+        fLink->MoveForward(1);
+        QVERIFY(ShowsResultsOver(fA));
+        // The box takes the search up again, with its text.
+        QCOMPARE(fEdit->text(), QStringLiteral("one"));
+        QCOMPARE(fEdit->SearchFolder(), Current());
+    }
+
+    // The application may ask for a search itself: no typing, and so no pause to wait for.
+    void SearchCalledDirectlyShowsTheResultsAtOnce()
+    {
+        fEdit->Search(QStringLiteral("two"));
+        QVERIFY(ShowsResultsOver(fA));
+        QVERIFY(!fList->Folders.empty());
+        QCOMPARE(fList->Folders.back(), Current());
+        QCOMPARE(fEdit->SearchFolder(), Current());
+        QCOMPARE(fLink->GetCount(), 2);
+    }
+
+    // Without its link the box hears of no navigation; linked again it takes up the link's folder.
+    void ARelinkedBoxTakesUpTheFolderOfTheLink()
+    {
+        const QString hintForB =
+            FormatSearchHint(fEdit->TextHintFormat(), QStringLiteral("\"b\""));
+        fEdit->SetShellLink(nullptr);
+        QVERIFY(!fEdit->GetShellLink());
+        // Only the recording control is still registered.
+        QCOMPARE(fLink->ShellControls().size(), std::size_t(1));
+        fLink->PathChanged(fList.get(), fB);
+        QVERIFY(fEdit->placeholderText() != hintForB);
+
+        fEdit->SetShellLink(fLink.get());
+        QCOMPARE(fLink->ShellControls().size(), std::size_t(2));
+        QVERIFY(fEdit->CurrentFolder()->Equals(fB, TItemIdListComparison::ilcExact));
+        QCOMPARE(fEdit->placeholderText(), hintForB);
+        Type(QStringLiteral("one"));
+        QTRY_VERIFY(ShowsResults());
+        QVERIFY(ShowsResultsOver(fB));
+    }
+
     // Going up from the results leaves the search; the link goes up itself.
     void GoingUpForgetsTheSearch()
     {
